When an ASSERT fails partway through one of the GPS serial line tests, the body returns while a thread is still using its locals. The GPS thread may then write into a destroyed counter, vector or replay, and in the backlog test a player thread that is still running takes the whole test program down. One failed check can therefore hide its own message and the results of the tests after it. Leaving these tests early should end the threads they started before the data those threads use goes away. A test should pin this for the GPS thread.

The handlers that these tests connect to `RmcArrived` run in the GPS thread and capture locals of the test body by reference. In the reopening test that local is the `fixes` counter, in the sentence test it is `lock` and `speeds`, and in the crossings test it is `replay` and another `fixes`. The only place that ends the thread for every test is `TearDown`, which calls `gps->stop()` and `gps->wait()`. GoogleTest calls `TearDown` after the body has returned, so by then those locals are already destroyed.

On a passing run this rarely shows, because the records a test expects have arrived before its body ends. A failing `ASSERT_TRUE` is different, because it returns from the middle of the body while records may still be on their way. Take the sentence test with one speed stored while it waits for two. If the wait gives up and the second RMC arrives just afterwards, the handler locks a destroyed mutex and calls `push_back` on a destroyed vector. That is undefined behaviour, and it can crash or corrupt a later test instead of leaving one clear failure.

The existing `TearDown` comment cares about the counters the handlers touch, but that only holds for `opened` and `errors`, which are members of the fixture. Locals of a body have a shorter life than the fixture, so they need the thread to end earlier than `TearDown` can arrange.

The backlog test has the same fault with another thread. It starts `player` and then asserts that `simulator.played()` reaches 20. Suppose the simulator has only played 12 epochs when `waitFor` gives up. The assertion returns, `player` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test program ends there, and the remaining tests never run.

I want the cleanup tied to the scope, so that it happens on every way out of the body. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. Its copy operations are deleted so that an action cannot run twice by accident. Where it is declared decides when it runs, because C++ destroys locals in reverse order of declaration.

That order matters for the GPS thread. According to its header, `stop()` makes `run` return only once the current read or wait returns, and a read on an open but silent line does not return by itself. The far end must therefore be closed before anything waits for the thread. In the reopening and sentence tests I declare the guard directly after the locals the handler uses and above the pseudo terminal. On the way out the terminal goes first and closes the line, then the guard waits for the thread, and only then do the counter, or the vector and the mutex, go.

The crossings test cannot rely on declaration order alone. The replay is built from a circuit that is looked up through `simulator`, so the simulator is necessarily older than `replay` and `fixes` and would outlive a guard placed below them. A guard that only waited for the thread could then hang on a read from a line that is still open. There the action calls `simulator.close()` first and then ends the thread. On a passing run the simulator has probably been closed by the body already. Closing again should then be harmless, since the terminal's destructor has to cope with a closed terminal in any case.

I considered moving the shared data into the fixture instead. That would fix the lifetimes, but every test would carry a mutex, a vector and a replay that only one of them uses, and the replay needs a circuit that does not exist at `SetUp`. It would also do nothing for the `player` thread. Replacing each ASSERT with an EXPECT would let bodies run on after a failed precondition, which makes the failures harder to read.

The stop and the wait move into a fixture member, `endThread`, so that the guards and `TearDown` share one definition. `TearDown` still calls it, because a test may never start the thread or may have no locals at stake. Calling it twice is safe, since `wait()` returns at once for a thread that has finished or was never started.

The sentence test has one more ordering to respect. It takes `lock` at the end and holds it until the body returns. If that lock were still held while the guard waited, a handler needing it would block and the wait would never end. `hold` is the last local declared, so it is released before the terminal closes and before the guard waits. The comment there says that it is released before `TearDown` waits, which no longer tells the whole story, so I reword it to name the order that counts.

For `player`, the action sets `stop` and joins only if the thread is still joinable, because the body probably joins it itself on the normal path. With the same example of 12 epochs played, the assertion now fails, the guard stops the play and joins, and the program goes on to the next test with the message intact. The `stop` flag and the simulator are declared above the guard, so both still exist while it waits.

A regression test should pin the early exit without needing a real failure. I run an inner body that opens a terminal, starts the thread, waits for `opened` to reach 1 and returns with the line still open. An outer `AtScopeEnd`, standing where a handler's locals would be, records `gps->isFinished()`. With cleanup only in `TearDown`, that value would be false, because nothing in the body stops the thread. With the inner guard it is true. The existing checks keep their expectations, since the guards act only after a body has finished checking.

@@ -47,6 +47,20 @@
   }
   return true;
 }
+
+// Runs an action when the scope is left, also by an ASSERT that returns from the middle of it.
+// Locals go in reverse order of declaration: the action runs once those declared below it are
+// gone, while those declared above it still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The GPS thread on the GPS device path under the test's root folder; the
 // records reach the test in the GPS thread itself.
@@ -63,11 +77,18 @@
     QObject::connect(gps.get(), &GpsThread::serialeAperta, [this](int) { ++opened; });
     QObject::connect(gps.get(), &GpsThread::signalError, [this](QString) { ++errors; });
   }
-  // The thread must have ended before the base class tears down and before the counters its
-  // handlers touch are destroyed. If a test never started it, wait() returns at once.
-  void TearDown() override {
+  // Ends the thread. It may be in a read that returns only once the far end of the line is closed,
+  // so that has to be closed first. If the thread never started or has ended, wait() returns at
+  // once.
+  void endThread() {
     gps->stop();
     gps->wait();
+  }
+  // The thread must have ended before the base class tears down and before the counters its
+  // handlers touch are destroyed. A test whose handler uses locals of the body ends it sooner,
+  // with an AtScopeEnd.
+  void TearDown() override {
+    endThread();
     RootTest::TearDown();
   }
 
@@ -76,8 +97,27 @@
   std::atomic<int> errors{0};
 };
 
+// A failed ASSERT leaves a body with the line open and the thread reading it. The inner body
+// returns in that state; `older` stands where the locals of a handler would be.
+TEST_F(GpsSerialLineTest, LeavingABodyEarlyEndsTheThreadBeforeTheOlderLocalsGo) {
+  bool finishedInTime = false;
+  const auto body = [&] {
+    const AtScopeEnd older([&] { finishedInTime = gps->isFinished(); });
+    const AtScopeEnd threadEnd([&] { endThread(); });
+    PseudoTerminal device;
+    ASSERT_TRUE(device.open(PATH_GPS_SERIAL));
+    gps->start();
+    ASSERT_TRUE(waitFor([&] { return opened == 1; }));
+  };
+  body();
+  EXPECT_TRUE(finishedInTime);
+}
+
 TEST_F(GpsSerialLineTest, ReopensWhenTheDeviceGoesAwayAndComesBack) {
   std::atomic<int> fixes{0};
+  // Between the counter and the device: the device closes first, then the thread ends, and only
+  // then does the counter go.
+  const AtScopeEnd threadEnd([&] { endThread(); });
   QObject::connect(gps.get(), &GpsThread::RmcArrived, [&fixes](GPS_RMC* r) {
     delete r;
     ++fixes;
@@ -116,6 +156,8 @@
 TEST_F(GpsSerialLineTest, SentencesArriveWholeHoweverTheLineCutsThem) {
   std::mutex lock;
   std::vector<float> speeds;
+  // Above the device, which therefore closes before the thread is waited for.
+  const AtScopeEnd threadEnd([&] { endThread(); });
   QObject::connect(gps.get(), &GpsThread::RmcArrived, [&](GPS_RMC* r) {
     const std::lock_guard<std::mutex> hold(lock);
     speeds.push_back(r->getSpeed());
@@ -151,8 +193,8 @@
     const std::lock_guard<std::mutex> hold(lock);
     return speeds.size() == 3;
   }));
-  // The GPS thread is still running, so the comparison needs the lock; it is released when the
-  // body returns, before TearDown waits for that thread.
+  // The GPS thread is still running, so the comparison needs the lock. Declared last, it is
+  // released first when the body returns: threadEnd must not wait for the thread while it is held.
   const std::lock_guard<std::mutex> hold(lock);
   EXPECT_EQ(speeds, (std::vector<float>{10.0f, 20.0f, 30.0f}));
   EXPECT_EQ(errors, 0);
@@ -177,6 +219,12 @@
   ASSERT_EQ(circuit.getName(), "Pista Simulata");
   CrossingReplay replay(circuit);
   std::atomic<std::size_t> fixes{0};
+  // The simulator is older than the replay and would still hold the line open here, so it is
+  // closed before the thread is waited for.
+  const AtScopeEnd threadEnd([&] {
+    simulator.close();
+    endThread();
+  });
   QObject::connect(gps.get(), &GpsThread::RmcArrived, [&](GPS_RMC* r) {
     // The replay takes over the record. Counting after the add means that once fixes equals sent,
     // every record has been added; the replay needs no lock because the test reads it only after
@@ -229,6 +277,12 @@
   std::atomic<bool> stop{false};
   // Ten times faster than real time: an epoch every 10 ms.
   std::thread player([&] { simulator.play(10, stop); });
+  // A std::thread destroyed while joinable terminates the whole test program, so an ASSERT that
+  // fails before the join below must not leave it running.
+  const AtScopeEnd playerEnd([&] {
+    stop = true;
+    if (player.joinable()) player.join();
+  });
   // Twenty epochs go by with the line closed.
   ASSERT_TRUE(waitFor([&] { return simulator.played() >= 20; }));
   // Taken before the open: epochs 0 to playedBefore - 1 have gone by, so a fix read afterwards
